The physics server keeps only two of the values a body can be given: its transform and its friction. Setting mass, bounce, damping, velocity or sleep flags is counted as a call and silently thrown away, and reading the value back gives a null Variant. Code that configures a body therefore cannot be checked against the host. Each value in BodyParameter and BodyState should read back as set, in its proper type. A newly stored value of an unsuitable type should raise an error and keep the earlier one. Values not yet set should still read as null, and values of freed bodies must not pile up.

The gap is in the four methods that handle body state and body parameters. body_set_state stores p_value only when p_state is BODY_STATE_TRANSFORM, and body_set_param stores it only when p_param is BODY_PARAM_FRICTION. Every other value passes the counter and the body lookup and then disappears. The two getters mirror this, because they fall through to a null Variant for everything but the transform and the friction.

Take a live body and the call body_set_param(body, BODY_PARAM_MASS, 2.5). Today the call counter goes up by one, no error is printed, and body_get_param(body, BODY_PARAM_MASS) returns a null Variant. A test that wants to know whether the mass reached the server learns nothing, because a correct call and a forgotten call look the same. With the new code the same read returns a float Variant holding 2.5.

The natural home for these values would be fields in host::BodyData, next to friction and transform. That struct is declared in a header that other code includes, and I want to keep this change inside the server's own source. The values are also rarely set: the vegetation code creates its bodies with a mode, a layer, a mask, shapes and a space, and sets no parameters in those calls. A side table keyed by the body's id costs nothing for a body that never uses it, whereas new fields would enlarge every body.

So I add a file-local BodyExtrasTable that maps an id to a BodyExtras. Each BodyExtras has one Variant slot per parameter and one per state, indexed by the enum value. An entry appears only when a value is first stored. A default-constructed Variant is null, so a slot that has not been written reads back exactly as it does now. The slots for friction and the transform stay unused, because those two keep their present fields, and wasting two slots is simpler than remapping the indices.

The values need a type. If I kept the raw Variant, a mass set with the integer 2 would read back as an integer, while friction already passes through a float field. I therefore give each parameter and state a fixed type: Vector3 for inertia, centre of mass and the two velocities, int for the two damp modes, bool for the two sleep flags, and float for the remaining parameters. The integer 2 given as a mass then reads back as the float 2.0. I convert through double rather than float, since double is what Variant holds and no precision is lost that way.

Conversion alone is not enough, because a Variant conversion operator has to return something even for a value that makes no sense. Storing that result would replace a good value with a meaningless one. Before converting I ask Variant::can_convert_strict, which accepts numbers and bools among themselves and refuses unrelated types. A String given as a linear velocity then fails with an ERR_FAIL_COND_MSG that names the state number and the offered type, and the slot keeps what it had. A null value is refused in the same way, because nil converts only into an object.

That error is a visible change, since such a call is silent today. I think it is the right one: the value could not have been used before either, and now that the server promises to store it, it should say when it cannot. The call is still counted, because d.calls++ comes first in both setters, as it does now. The transform and friction branches keep their plain assignments and gain no type check, so nothing changes for callers that use them.

The setter for states takes a plain int, so any number can arrive there. The function that gives the type answers NIL for a number outside the enum, and the setter then returns without storing or printing, as it does today. The parameter setter treats BODY_PARAM_MAX the same way, since that enumerator is a count and not a parameter. The getters ask the same functions before they index the arrays, so a stray value cannot read past the end of a slot array.

For a second example, take body_set_state(body, BODY_STATE_LINEAR_VELOCITY, Vector3(0, -3, 0)) followed by the same call with the String "fast". Under the present lines both calls are dropped, and body_get_state returns null after each. Under the new lines the first call stores the vector, the second prints the error, and the getter returns Vector3(0, -3, 0) both times. BODY_STATE_SLEEPING on that body still reads as null, because its own slot has not been written.

Lifetime is the part a side table makes harder. free_rid now erases the entry before it asks the server data to free the id. Doing it first means that p_rid is still safe to read even if a caller passes a reference to a RID that the free itself destroys or resets. Erasing is harmless for shapes and spaces, which have no entry. It is also harmless for an unknown id, which goes on to fail with the same message as before.

Bodies can also disappear without passing through free_rid. ServerData has its own public free, and collision objects own the bodies they create, so they probably release them that way. Entries for such bodies would pile up in a process that runs for long. When a new body needs an entry and the table has reached a threshold, the table therefore drops every entry whose id is no longer alive, and then sets the threshold to twice what is left, with a minimum of 64. The sweep cost is spread over the insertions, and dead entries cannot grow without limit. A stale entry is not a correctness risk in the meantime, because the getters first fail on a body that does not exist, and ids come from a counter that only appears to move forward.

The table is allocated once and deliberately not destroyed. The host's world calls free_rid for its space, and that may happen while static objects are being torn down. If the table were an ordinary function-local static, its destructor could run before that call, and the erase would then touch a dead map. A pointer that stays reachable avoids the ordering question.

This stores values and does not simulate them. A body with a linear velocity does not move, and a sleeping body is treated no differently by this server. That matches how friction is handled here, where the server records the value and hands it back. The comment on get_singleton says that the methods keep their state in host::ServerData, so it has to mention the table too, and the comments about dropped states and parameters have to go.

A test should set each parameter and state once and read it back with its expected type, including an integer mass that returns as a float. It should check that an unset value is null, that a wrongly typed value leaves the previous one in place, and that a state number such as 99 stores nothing. It should also confirm that the call count rises by one per setter call, even for a refused value, and that the transform and friction still read back as they do now. The sweep is hard to observe from outside, so for that I would rely on reading the code and on a case that frees many bodies and then checks that a surviving one still has its values.

@@ -4,11 +4,129 @@
 #include <host/engine_class_db.hpp>
 #include <host/physics_server_data.hpp>
 
+#include <algorithm>
+#include <array>
+#include <unordered_map>
+
 namespace godot {
 
+namespace {
+
+// The body values that host::BodyData has no field for, indexed by BodyParameter and BodyState. A
+// slot that was never set holds a null Variant and reads back as one. The slots of the friction
+// and the transform stay unused.
+struct BodyExtras {
+	std::array<Variant, PhysicsServer3D::BODY_PARAM_MAX> params;
+	std::array<Variant, PhysicsServer3D::BODY_STATE_CAN_SLEEP + 1> states;
+};
+
+// Holds a BodyExtras for each body that was given such a value, by RID.
+class BodyExtrasTable {
+	std::unordered_map<uint64_t, BodyExtras> _entries;
+	size_t _sweep_at = 64;
+
+	// Bodies can be freed through ServerData without passing free_rid, so entries of dead bodies
+	// are dropped here. The limit then doubles with what is left, which keeps the cost amortised.
+	void _sweep() {
+		const host::ServerData &d = host::ServerData::get();
+		for (auto it = _entries.begin(); it != _entries.end();) {
+			if (d.alive(RID::_host_from_id(it->first))) {
+				++it;
+			} else {
+				it = _entries.erase(it);
+			}
+		}
+		_sweep_at = std::max<size_t>(64, _entries.size() * 2);
+	}
+
+public:
+	// Never destroyed, so free_rid stays safe while other static objects are torn down.
+	static BodyExtrasTable &get() {
+		static BodyExtrasTable *table = new BodyExtrasTable;
+		return *table;
+	}
+
+	const BodyExtras *find(const RID &p_body) const {
+		auto it = _entries.find((uint64_t)p_body.get_id());
+		return it == _entries.end() ? nullptr : &it->second;
+	}
+
+	// Creates the entry if the body has none yet.
+	BodyExtras &entry(const RID &p_body) {
+		const uint64_t id = (uint64_t)p_body.get_id();
+		if (_entries.size() >= _sweep_at && _entries.count(id) == 0) {
+			_sweep();
+		}
+		return _entries[id];
+	}
+
+	void erase(const RID &p_rid) { _entries.erase((uint64_t)p_rid.get_id()); }
+};
+
+// The type a parameter is stored as. NIL stands for the friction, which has its own field, and for
+// any value that is not a parameter.
+Variant::Type body_param_type(PhysicsServer3D::BodyParameter p_param) {
+	switch (p_param) {
+		case PhysicsServer3D::BODY_PARAM_BOUNCE:
+		case PhysicsServer3D::BODY_PARAM_MASS:
+		case PhysicsServer3D::BODY_PARAM_GRAVITY_SCALE:
+		case PhysicsServer3D::BODY_PARAM_LINEAR_DAMP:
+		case PhysicsServer3D::BODY_PARAM_ANGULAR_DAMP:
+			return Variant::FLOAT;
+		case PhysicsServer3D::BODY_PARAM_INERTIA:
+		case PhysicsServer3D::BODY_PARAM_CENTER_OF_MASS:
+			return Variant::VECTOR3;
+		case PhysicsServer3D::BODY_PARAM_LINEAR_DAMP_MODE:
+		case PhysicsServer3D::BODY_PARAM_ANGULAR_DAMP_MODE:
+			return Variant::INT;
+		default:
+			return Variant::NIL;
+	}
+}
+
+// The same for states, where NIL stands for the transform and for any number that is not a state.
+Variant::Type body_state_type(int p_state) {
+	switch (p_state) {
+		case PhysicsServer3D::BODY_STATE_LINEAR_VELOCITY:
+		case PhysicsServer3D::BODY_STATE_ANGULAR_VELOCITY:
+			return Variant::VECTOR3;
+		case PhysicsServer3D::BODY_STATE_SLEEPING:
+		case PhysicsServer3D::BODY_STATE_CAN_SLEEP:
+			return Variant::BOOL;
+		default:
+			return Variant::NIL;
+	}
+}
+
+// Converts a value to one of the types above. Returns false and leaves r_value alone when the
+// engine's strict conversion test refuses the value.
+bool convert_body_value(const Variant &p_value, Variant::Type p_type, Variant &r_value) {
+	if (p_value.get_type() != p_type && !Variant::can_convert_strict(p_value.get_type(), p_type)) {
+		return false;
+	}
+	switch (p_type) {
+		case Variant::BOOL:
+			r_value = Variant(p_value.booleanize());
+			return true;
+		case Variant::INT:
+			r_value = Variant(p_value.operator int64_t());
+			return true;
+		case Variant::FLOAT:
+			r_value = Variant(p_value.operator double());
+			return true;
+		case Variant::VECTOR3:
+			r_value = Variant(p_value.operator Vector3());
+			return true;
+		default:
+			return false;
+	}
+}
+
+} // namespace
+
 // The instance is built on the first call through a function-local static, and the same pointer
-// comes back on every later call. The methods shown keep their state in host::ServerData, not in
-// this object.
+// comes back on every later call. The methods keep their state in host::ServerData, or in
+// BodyExtrasTable for the body values it has no field for, not in this object.
 PhysicsServer3D *PhysicsServer3D::get_singleton() {
 	static PhysicsServer3D *singleton = memnew(PhysicsServer3D);
 	return singleton;
@@ -178,11 +296,20 @@
 	d.calls++;
 	host::BodyData *b = d.body(p_body);
 	ERR_FAIL_NULL(b);
-	// Only BODY_STATE_TRANSFORM is stored; other states are counted and dropped. The transform
-	// places every shape of the body, because ray queries compose it with each shape transform.
+	// The transform places every shape of the body, because ray queries compose it with each shape
+	// transform. The other states are only kept for body_get_state.
 	if (p_state == BODY_STATE_TRANSFORM) {
 		b->transform = p_value;
-	}
+		return;
+	}
+	const Variant::Type type = body_state_type(p_state);
+	// A number outside BodyState is counted and dropped.
+	if (type == Variant::NIL) {
+		return;
+	}
+	Variant value;
+	ERR_FAIL_COND_MSG(!convert_body_value(p_value, type, value), "Body state " + itos(p_state) + " cannot take a value of type " + Variant::get_type_name(p_value.get_type()) + ".");
+	BodyExtrasTable::get().entry(p_body).states[(size_t)p_state] = value;
 }
 
 Variant PhysicsServer3D::body_get_state(const RID &p_body, BodyState p_state) const {
@@ -191,8 +318,12 @@
 	if (p_state == BODY_STATE_TRANSFORM) {
 		return b->transform;
 	}
-	// Any state other than the transform reads back as a null Variant.
-	return Variant();
+	// A state that was never set reads back as a null Variant.
+	const BodyExtras *extras = BodyExtrasTable::get().find(p_body);
+	if (!extras || body_state_type(p_state) == Variant::NIL) {
+		return Variant();
+	}
+	return extras->states[(size_t)p_state];
 }
 
 void PhysicsServer3D::body_set_param(const RID &p_body, BodyParameter p_param, const Variant &p_value) {
@@ -200,11 +331,18 @@
 	d.calls++;
 	host::BodyData *b = d.body(p_body);
 	ERR_FAIL_NULL(b);
-	// Only friction is stored. Other parameters are counted and dropped, and they read back as a
-	// null Variant.
 	if (p_param == BODY_PARAM_FRICTION) {
 		b->friction = p_value;
-	}
+		return;
+	}
+	const Variant::Type type = body_param_type(p_param);
+	// BODY_PARAM_MAX and anything else that is not a parameter is counted and dropped.
+	if (type == Variant::NIL) {
+		return;
+	}
+	Variant value;
+	ERR_FAIL_COND_MSG(!convert_body_value(p_value, type, value), "Body parameter " + itos(p_param) + " cannot take a value of type " + Variant::get_type_name(p_value.get_type()) + ".");
+	BodyExtrasTable::get().entry(p_body).params[(size_t)p_param] = value;
 }
 
 Variant PhysicsServer3D::body_get_param(const RID &p_body, BodyParameter p_param) const {
@@ -213,7 +351,12 @@
 	if (p_param == BODY_PARAM_FRICTION) {
 		return b->friction;
 	}
-	return Variant();
+	// A parameter that was never set reads back as a null Variant.
+	const BodyExtras *extras = BodyExtrasTable::get().find(p_body);
+	if (!extras || body_param_type(p_param) == Variant::NIL) {
+		return Variant();
+	}
+	return extras->params[(size_t)p_param];
 }
 
 void PhysicsServer3D::body_set_shape_transform(const RID &p_body, int32_t p_shape_idx, const Transform3D &p_transform) {
@@ -248,6 +391,9 @@
 void PhysicsServer3D::free_rid(const RID &p_rid) {
 	host::ServerData &d = host::ServerData::get();
 	d.calls++;
+	// Only bodies have an entry here; for any other id this does nothing. It comes first because
+	// p_rid may refer to a RID that the free below destroys.
+	BodyExtrasTable::get().erase(p_rid);
 	// free tries shapes, then bodies, then spaces. An id that none of them holds fails with this
 	// message after the call has been counted.
 	ERR_FAIL_COND_MSG(!d.free(p_rid), "Invalid ID " + itos(p_rid.get_id()) + ".");
